The options tests check a "--" on the command line with a single archive, one called "--help". They should also cover other archive names behind it: an abbreviated option, other real options, an unknown one and an ordinary name. They should show that --help and --version in front of a "--" still print their text, that either one behind it has no effect, and that an unknown option in front is still refused. For --list, a missing archive name or an unusable option word behind the "--" should still be reported. Otherwise a parsing mistake around "--" could go unnoticed.

EndOfOptionsLeavesWordsThatLookLikeOptions writes an archive called "--help", runs the tool with "--", "--help" and "/1", and expects exit status 0, a summary for "--HELP" and a file "--HELP_1.wav". That proves one thing well: the word "--help" behind a "--" is opened as an archive. It says nothing about any other word, and nothing about a command line that has options on both sides of the "--".

The gap matters because "--help" is probably the most special word in the parser. The comment above the Informational cases says that --help prevails over --version and over an unknown option, even one that stands before it. A rule like that is easily implemented as a separate look through the arguments. Such a look could stop correctly at "--" while the ordinary option matching did not, or the other way round. One archive name cannot tell these mistakes apart.

The first need is therefore a wider choice of words behind the "--". I want an abbreviation, "--vers", because the comment on the usage errors says that abbreviations are resolved before the value is judged, and that resolution must not touch a plain word. I also want the complete options "--list", "--json" and "--quiet", the unknown "--x", and "talk" as an ordinary name. The last one shows that a "--" which was not needed does no harm.

The expected results follow the pattern that the present test sets. "--help" appears as "--HELP" in the summary and in the file name, so "--vers" should give a summary for "--VERS" and a file "--VERS_1.wav", and "--x" should give "--X_1.wav". I leave out "--version" and "--output-dir" as archive names. They are longer than eight characters, and I would first have to check how the tool treats long names. The abbreviation covers the version option without raising that question.

These runs differ only in the word and its upper-case form, so a parameterised test fits better than several copies of the body. The file already has this shape in UsageCase and CaseName, and a new table can follow it with three fields: the case name, the word and the form shown. The "--help" run becomes the first row and keeps its three checks. I also add the output to the failure message of the summary check, since a boolean check on ends_with says little by itself when it fails.

I considered deriving the upper-case form in the test instead of storing it. A small loop with toupper would do that, but then the test would compute its expectation by a rule of its own. With both strings written in the row, a reader sees at once that "--quiet" is expected to become "--QUIET". The table is short enough for that to cost little.

The second need concerns --help and --version in front of the "--". With "--help", "--", "talk" and "/1" the help should be printed, and with --version in the same place the version should be. The more telling rows are the mixed ones. For "--version", "--" and "--help" I expect the version, because the --help is only a word there. Without the "--", the present row HelpWinsOverVersion expects the help for "--version", "--help" and "talk", so the two rows differ exactly in what the "--" is supposed to do. The mirrored line, "--help", "--", "--version", should give the help.

The third need is the refused command lines. A present row expects "unknown option '--x=y'" when an unknown option precedes a word. For "--x", "--" and "--help" I expect "unknown option '--x'". If a --help behind the "--" still prevailed, this line would print the help, so the row catches a look through the arguments that runs too far. The same line with "--version" at the end belongs beside it, because the two words may well be handled in different places.

The --list option needs its own rows, because it asks for an archive name among the words that follow. For "--list" and "--" there is no name at all, so the expected message is "option '--list' needs an archive name"; a parser that took "--" itself for the name would fail here. For "--list", "--" and "/4" the message is the same. The comment on the usage errors says that a word such as /4 is no archive name, and the present test shows that "/1" behind a "--" still chooses the format. By the same reasoning, "--list", "--", "talk" and "/9" should be refused with "option word '/9' is none of /1 to /7".

One combination I leave out on purpose is --output-dir directly followed by "--". The comment says that this option does not swallow an option that follows it, but whether a "--" counts as an option in that sense is not settled there. Some command-line parsers take it as the value. A test should not decide that question in passing, so I do not state any expectation for it. The same caution applies to short options such as "-h" behind a "--", since the comment in the present test speaks of long options alone.

Two comments need more text. The one above the informational rows says that --help prevails, and it should now add that this holds among the options in front of a "--". The one above the usage errors should say that neither word behind the "--" rescues a faulty line, and that --list still wants a real archive name there. Both are reasons for the expected values, which the rows alone do not give.

Nothing in the tool has to change for this, and no support header does either. ArchiveBuilder, run_tool, summary and ends_with are already used in the same way, and CaseName works with any table type that has a name field. The PrintTo template in the same header asks for that field alone as well, so a failing row should be shown by its name. Each new row describes behaviour that the existing comments and expectations already imply, so all of them should hold with the tool as it stands.

@@ -73,7 +73,9 @@
 }
 
 // --help prevails over --version and over an unknown option, even one that stands before it, and
-// an archive with an option word behind either is not extracted.
+// an archive with an option word behind either is not extracted. This holds among the options in
+// front of a "--": behind it both are plain words, so a --help there leaves a --version in front
+// in force.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Informational,
     ::testing::Values(InformationalCase{"Version", {"--version"}, false},
@@ -81,7 +83,11 @@
                       InformationalCase{"HelpBeforeTheWords", {"--help", "talk", "/1"}, true},
                       InformationalCase{"VersionBeforeTheWords", {"--version", "talk", "/1"}, false},
                       InformationalCase{"HelpAfterAnUnknownOption", {"--bogus", "--help"}, true},
-                      InformationalCase{"HelpWinsOverVersion", {"--version", "--help", "talk"}, true}),
+                      InformationalCase{"HelpWinsOverVersion", {"--version", "--help", "talk"}, true},
+                      InformationalCase{"HelpBeforeDoubleDash", {"--help", "--", "talk", "/1"}, true},
+                      InformationalCase{"VersionBeforeDoubleDash", {"--version", "--", "talk", "/1"}, false},
+                      InformationalCase{"VersionBehindDoubleDash", {"--help", "--", "--version"}, true},
+                      InformationalCase{"HelpBehindDoubleDash", {"--version", "--", "--help"}, false}),
     CaseName{});
 
 TEST_F(Options, VersionIsInTheGnuForm) { EXPECT_EQ(run_tool({"--version"}, dir.path()).out, version_text); }
@@ -111,13 +117,17 @@
 // Abbreviations are resolved before the value is judged, so --vers=1 is reported under its full
 // name, while letter case does count and --HELP is unknown. A word such as /4 is no archive name.
 // --output-dir does not swallow an option that follows it, and an empty value is treated like a
-// missing one.
+// missing one. A --help or --version behind a "--" is a plain word and does not save a line with an
+// unknown option in front. --list still needs an archive name behind a "--", and neither the "--"
+// itself nor an option word is one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, NotTaken,
     ::testing::Values(
         UsageCase{"Unknown", {"--x"}, "unknown option '--x'"},
         UsageCase{"UnknownBeforeWords", {"--x", "talk", "/1"}, "unknown option '--x'"},
         UsageCase{"UnknownWithAValue", {"--x=y", "talk"}, "unknown option '--x=y'"},
+        UsageCase{"UnknownWithHelpBehindDoubleDash", {"--x", "--", "--help"}, "unknown option '--x'"},
+        UsageCase{"UnknownWithVersionBehindDoubleDash", {"--x", "--", "--version"}, "unknown option '--x'"},
         UsageCase{"AbbreviatedWithAValue", {"--vers=1"}, "option '--version' takes no value"},
         UsageCase{"OtherLetterCase", {"--HELP"}, "unknown option '--HELP'"},
         UsageCase{"FlagWithAValue", {"--version=2"}, "option '--version' takes no value"},
@@ -126,6 +136,15 @@
         UsageCase{
             "ListWithAnUnusableOptionWord", {"--list", "talk", "/9"}, "option word '/9' is none of /1 to /7"},
         UsageCase{"ListWithAValue", {"--list=talk"}, "option '--list' takes no value"},
+        UsageCase{"ListWithNothingBehindDoubleDash",
+                  {"--list", "--"},
+                  "option '--list' needs an archive name"},
+        UsageCase{"ListWithOnlyAnOptionWordBehindDoubleDash",
+                  {"--list", "--", "/4"},
+                  "option '--list' needs an archive name"},
+        UsageCase{"ListWithAnUnusableOptionWordBehindDoubleDash",
+                  {"--list", "--", "talk", "/9"},
+                  "option word '/9' is none of /1 to /7"},
         UsageCase{"OutputDirWithoutItsValue", {"--output-dir"}, "option '--output-dir' needs a directory"},
         UsageCase{"OutputDirFollowedByAnOption",
                   {"--output-dir", "--list", "talk"},
@@ -134,16 +153,38 @@
             "OutputDirEmpty", {"--output-dir=", "talk", "/1"}, "option '--output-dir' needs a directory"}),
     CaseName{});
 
-TEST_F(Options, EndOfOptionsLeavesWordsThatLookLikeOptions) {
-  // The archive bears the name of an option, so only the "--" in front can make the tool open it
-  // instead of printing the help.
-  dir.write("--help", ArchiveBuilder(2).add_entry(1, "x").bytes());
+// word is the archive's name as it is given behind the "--"; shown is the form that the summary and
+// the name of the extracted file have of it.
+struct EndOfOptionsCase {
+  const char* name;
+  std::string word;
+  std::string shown;
+};
+
+class EndOfOptions : public Options, public ::testing::WithParamInterface<EndOfOptionsCase> {};
+
+TEST_P(EndOfOptions, LeavesTheWordBehindItAsTheArchiveName) {
+  // The archive bears the name given. Where that looks like an option, only the "--" in front can
+  // make the tool open it instead of obeying or refusing the option.
+  dir.write(GetParam().word, ArchiveBuilder(2).add_entry(1, "x").bytes());
   // "--" ends the long options only: /1 behind it still chooses the format.
-  const Outcome run = run_tool({"--", "--help", "/1"}, dir.path());
+  const Outcome run = run_tool({"--", GetParam().word, "/1"}, dir.path());
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_TRUE(ends_with(run.out, summary(1, "--HELP")));
-  EXPECT_TRUE(dir.exists("--HELP_1.wav"));
+  EXPECT_TRUE(ends_with(run.out, summary(1, GetParam().shown))) << run.out;
+  EXPECT_TRUE(dir.exists(GetParam().shown + "_1.wav"));
 }
+
+// --vers would be taken for --version in front of the "--", and --x would be refused there. An
+// ordinary name needs no "--" and is not harmed by one.
+INSTANTIATE_TEST_SUITE_P(Words, EndOfOptions,
+                         ::testing::Values(EndOfOptionsCase{"Help", "--help", "--HELP"},
+                                           EndOfOptionsCase{"AbbreviatedVersion", "--vers", "--VERS"},
+                                           EndOfOptionsCase{"List", "--list", "--LIST"},
+                                           EndOfOptionsCase{"Json", "--json", "--JSON"},
+                                           EndOfOptionsCase{"Quiet", "--quiet", "--QUIET"},
+                                           EndOfOptionsCase{"Unknown", "--x", "--X"},
+                                           EndOfOptionsCase{"OrdinaryName", "talk", "TALK"}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace velmext::testing
